A mistaken row in the SDL key tables goes unnoticed today. If a key is listed twice, the later row never takes effect. The same happens to a row in the main table for a key whose code is already worked out from a range, such as a letter or F5. If a table has fewer rows than its declared size, the gap is filled with empty rows and the build stays quiet. We want each of these mistakes to stop the build with a message that names the table and the problem. The codes that keys give today must not change.

virtualKeyCode tries ranges first: Latin letters, digits, keypad digits and function keys each have an if that returns at once. Only a key that passes all of them reaches the loop over keyTable, and that loop returns the code of the first row whose key matches. This is sound for lookups, but it means that some rows can be written correctly as C++ and still do nothing. The compiler accepts such a row, and the function has no way to report it, because from its point of view another answer was simply found earlier.

Two examples show the effect. Suppose someone adds a row {SDLK_F5, 200} to keyTable and raises the size to 41. The F1 to F12 test takes the key first, so the function returns 112 + 4 = 116 and the 200 is never read. Or suppose a second row gives SDLK_MINUS the code 173. The existing test expects 189 for that key, and 189 is still what comes back if the new row stands after the old one. With the new checks, the first case fails to compile with the message about a key that a range takes, and the second with the message about a key listed twice.

The third mistake comes from the declared sizes, 40 for keyTable and 4 for keypadArrows. Too many rows are already a compile error, but too few are legal: std::array value-initialises the remainder, which gives rows of {SDLK_UNKNOWN, 0}. If a row is lost in a merge, its key probably falls through to 0, which also means that the game has no code for the key. Filler rows always stand at the end, so it is enough to look at the last row: back().second is 0 exactly when the table is short or when somebody wrote a code of 0 there. Neither belongs in a table of codes.

I want these failures at compile time. Both tables are constexpr, so everything needed is known to the compiler, and static_assert can carry a message that says which table is wrong and why. A log line at run time would appear only after somebody pressed the affected key, and SdlWindowSystem would only ever see a plausible number in event.keyCode. A unit test could not do the work directly either, since the tables live in an unnamed namespace.

The range check must know the same bounds as virtualKeyCode. Copying them into the check would create a second list that could drift: if the function keys were extended past F12 in one place only, the check would miss dead rows or reject good ones. So I give each range a small constexpr predicate and use it in both places. SDLK_KP_0 lies outside the KP_1 to KP_9 range and has a test of its own, so the check names it separately.

The two tables need slightly different checks. A repeated key and a short table are mistakes in either. The range check applies to keyTable alone, because keypadArrows consists of keypad digits on purpose: SDLK_KP_2 gives 40 there when Num Lock is off. For that reason a ban on range keys would reject the table as it stands. Shared codes also remain legal, since both Shift keys give 16; the repeat check compares the keys and ignores the codes.

The results of the function stay as they are. The predicates hold the same inclusive comparisons as the present conditions, in the same order of tests, so SDLK_KP_7 still gives 97 + 6 = 103 and SDLK_F12 still gives 123. The present rows have to satisfy the checks from the outset, and compiling the file settles that. Iterating over a std::array in a constant expression needs C++17, which the structured bindings in the loop already require.

An ordinary test cannot pin down a build failure, so the static_asserts themselves are the guard for the tables. What a test can usefully hold is the edges of the ranges: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_KP_1 and SDLK_KP_9 with Num Lock on, and SDLK_F1 and SDLK_F12. A slip in a predicate would show there first. I would also try each mistake by hand once, to see that the right message appears.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace {
+// The ranges that virtualKeyCode tests before it gets to keyTable.
+constexpr bool isLatinLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+constexpr bool isDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+constexpr bool isKeypadOneToNine(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_9; }
+constexpr bool isFunctionKey(SDL_Keycode key) { return key >= SDLK_F1 && key <= SDLK_F12; }
+
+template <typename Table>
+constexpr bool hasKeyTakenByRange(const Table& table) {
+    for (const auto& row : table) {
+        const SDL_Keycode key = row.first;
+        if (isLatinLetter(key) || isDigit(key) || isKeypadOneToNine(key) || key == SDLK_KP_0 ||
+            isFunctionKey(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool hasRepeatedKey(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto later = row + 1; later != table.end(); ++later) {
+            if (row->first == later->first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Several keys may share a code: both Shift keys give 16, and Return and the keypad's Enter both
 // give 13.
 constexpr std::array<std::pair<SDL_Keycode, int>, 40> keyTable = {{
@@ -29,6 +59,18 @@
     {SDLK_KP_6, 39},
     {SDLK_KP_2, 40},
 }};
+
+// A table with fewer rows than its declared size ends in {SDLK_UNKNOWN, 0}.
+static_assert(keyTable.back().second != 0,
+              "keyTable ends in a row without a code: does its size match its rows?");
+static_assert(!hasRepeatedKey(keyTable),
+              "keyTable lists a key twice: the later row would never be read");
+static_assert(!hasKeyTakenByRange(keyTable),
+              "keyTable lists a key that a range takes first: its row would never be read");
+static_assert(keypadArrows.back().second != 0,
+              "keypadArrows ends in a row without a code: does its size match its rows?");
+static_assert(!hasRepeatedKey(keypadArrows),
+              "keypadArrows lists a key twice: the later row would never be read");
 } // namespace
 
 int virtualKeyCode(const SDL_Keysym& keysym) {
@@ -41,7 +83,7 @@
         return '0';
     }
     const SDL_Keycode key = keysym.sym;
-    if (key >= SDLK_a && key <= SDLK_z) {
+    if (isLatinLetter(key)) {
         return 'A' + (key - SDLK_a);
     }
     // A layout of another script (Cyrillic, Greek) gives its own letter: the key's position
@@ -52,7 +94,7 @@
     if (otherScript && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
         return 'A' + (keysym.scancode - SDL_SCANCODE_A);
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
+    if (isDigit(key)) {
         return '0' + (key - SDLK_0);
     }
     // Without Num Lock the keypad's 4, 8, 6 and 2 are its arrows, as they are on Windows.
@@ -65,15 +107,16 @@
     }
     // SDL's keypad codes also run from 1 to 9 and then 0: keypad 7 gives 97 + 6 = 103. Keypad 5
     // comes here even without Num Lock and gives 101.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    if (isKeypadOneToNine(key)) {
         return 97 + (key - SDLK_KP_1);
     }
     if (key == SDLK_KP_0) {
         return 96;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
+    if (isFunctionKey(key)) {
         return 112 + (key - SDLK_F1);
     }
+    // The checks on keyTable allow no key twice and none that a test above takes by its range.
     for (const auto& [sdlKey, code] : keyTable) {
         if (sdlKey == key) {
             return code;
